When a caller collects a tool's output and the tool leaves a background child holding its standard output, the call keeps waiting for that child, although the tool itself has long exited. Without a stop callback that wait can last as long as the child lives. With one, a finished tool can end up reported as -1.

The call should return soon after the tool itself exits, with the tool's own result and everything the tool wrote. Output a surviving child writes later need not be collected, and that child is left running. Results for other tools must stay as they are.

The output loop in RunArgsUntil treats the end of the pipe as the end of the tool. It asks stop, polls the read end for 50 ms, and goes round again with continue when ready is 0. The tool's exit status is looked at only after the loop is over and pipeFds[0] is closed. For a tool that owns its standard output alone this works, because the write end closes when the process exits.

It goes wrong when the tool starts a child in the background and exits first. The child inherits standard output, so the write end stays open and the pipe never reaches end of file while the child lives. The tool is by then a zombie that nobody reaps, poll keeps returning 0, and the caller waits for a process it never asked for. Start-up scripts and DHCP clients are exactly the sort of tools that leave something running behind them.

Take a tool that starts sleep 600 in the background, prints "lease 3600" and exits with status 0. Today the loop picks up the 11 bytes of that line, newline included, and then polls in 50 ms rounds for about ten minutes until sleep closes the pipe. Only then does waitpid deliver 0. The right answer exists almost at once, but the caller gets it ten minutes late.

With a stop callback the same tool can give a wrong answer as well as a late one. If stop answers true two seconds in, the loop calls EndTool and returns -1, although the tool had already succeeded. The network tool code passes ShouldStop here and takes the return value as its rc, so it would probably treat a completed run as an abandoned one.

The fix is to let the process decide when the call is over, and to use the pipe only for its contents. Each round of the loop asks waitpid with WNOHANG whether the tool has ended. Once it has, the loop polls with a timeout of 0 instead of 50, so it takes what the pipe already holds, and it breaks as soon as poll reports nothing ready.

The order of these steps matters. If the loop read first and checked the process afterwards, the tool could write its last line and exit between the two, and that line would be lost. Asking waitpid before poll avoids this: when ended becomes true, everything the tool wrote is already in the pipe, and the following reads collect it before an empty poll ends the loop.

I also considered asking about the process only when poll times out. That saves a system call per read, but a child that writes more often than every 50 ms would prevent the timeout, and the tool's exit would go unnoticed. One non-blocking waitpid per round is cheap next to a poll and a read, so I ask every time. A child that writes without any pause could still prolong the final reads, and there I rely on the loop's limit on collected output, which still has to be checked.

Killing the process group as soon as the tool exits would also close the pipe, but it would change what a tool may do. A script that deliberately leaves a daemon behind would lose it merely because its caller wanted the output. So the surviving child is left alone. Its pipe has no reader after the call returns, so a later write to standard output fails with a broken pipe or ends the child with SIGPIPE, depending on how it handles that signal.

Once the loop has reaped the tool, it must not ask stop again. The pid is no longer ours to wait for, and EndTool sends its signals to the group behind that pid and finishes with waitpid on it. The stop check therefore gets a !ended condition. A stop that answers true before the exit has been noticed still wins, as it does today, because stop is asked first in each round.

Reaping inside the loop means the code after it must not wait a second time, since waitpid would fail with ECHILD and turn a good status into -1. The loop therefore keeps the result, and the function returns it right after closing the read end. If the pipe closes before the tool exits, ended may still be false, and the ordinary wait follows as before.

That gives a third place that needs the exit status as a return value, and the translation already stands twice at the end of the function. I move it into ExitResult, and the non-blocking question into ToolEnded. The remaining wait, with its 20 ms polling when stop is set and its blocking waitpid otherwise, becomes WaitForTool. The mapping does not change: a tool killed by signal 9 gives 137 under both versions.

Errors keep their meaning too. EINTR from waitpid counts as not ended yet, so the next round asks again. Any other failure, such as ECHILD when the process ignores SIGCHLD, gives -1, which is what both existing waits return. In the loop such a failure also sets ended, so whatever is in the pipe is still read before -1 goes back. An interrupted poll still goes round again, because only a return of exactly 0 counts as an empty pipe.

Under the new lines the sleep 600 example yields the same 11 bytes and the same status 0. If the tool exits during a poll, that poll lasts at most 50 ms, the next round sees the exit, and the empty pipe ends the loop. A tool without leftover children still ends the loop through end of file as before, so it gains no extra delay. Calls without an output string skip the loop and go straight to WaitForTool.

A test should use a script that puts a long sleep in the background, prints one line and exits with a distinctive status such as 3. It should check that RunArgs returns 3 with the whole line well before the sleep ends, and that RunArgsUntil does the same with a stop that always answers false. A second script that writes several kilobytes just before exiting would pin down that the final reads empty the pipe. The existing expectations, 127 for missing-tool and 0 for chatty and talk, should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the tools under <root>/bin with posix_spawn and an argument vector. stdin and stderr go to
  * /dev/null, and stdout is either discarded or piped back. With a stop callback, both the output
  * loop and the wait poll it, and EndTool ends the tool's process group. Results are the exit
- * status, 128 plus the signal, 127 for a missing tool, or -1.
+ * status, 128 plus the signal, 127 for a missing tool, or -1. The call lasts as long as the tool
+ * itself: a child that the tool leaves behind may keep the pipe open, but is not waited for.
  */
 #include "boardtool.h"
 
@@ -63,6 +64,16 @@
 }
 
 namespace {
+
+// Turns a wait status into a result: the exit status, or 128 plus the signal. For example, a tool
+// killed by signal 9 gives 137.
+int ExitResult(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 // Ends a tool's whole process group: the tool first, politely, then for good.
 void EndTool(pid_t pid)
@@ -80,6 +91,48 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Asks, without waiting, whether the tool has ended. If so, it is reaped and result is set; a tool
+// that cannot be waited for counts as ended with -1. The pid must not be used after that.
+bool ToolEnded(pid_t pid, int* result)
+{
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        *result = ExitResult(status);
+        return true;
+    }
+    if (done < 0 && errno != EINTR) {
+        *result = -1;
+        return true;
+    }
+    return false;
+}
+
+// Waits for a tool that has not been reaped yet and returns its result.
+int WaitForTool(pid_t pid, const std::function<bool()>& stop)
+{
+    // Asking every 20 ms lets stop still end a tool whose output has closed.
+    int result = -1;
+    while (stop) {
+        if (ToolEnded(pid, &result)) {
+            return result;
+        }
+        if (stop()) {
+            EndTool(pid);
+            return -1;
+        }
+        usleep(20000);
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ExitResult(status);
 }
 
 }  // namespace
@@ -152,15 +205,24 @@
     if (output != nullptr) {
         output->clear();
         char buf[1024];
+        bool ended = false;
+        int result = -1;
         for (;;) {
-            if (stop && stop()) {
+            // A tool that has been reaped can no longer be stopped.
+            if (!ended && stop && stop()) {
                 close(pipeFds[0]);
                 EndTool(pid);
                 return -1;
             }
+            // Asked before the read: once the tool has ended, all it wrote is already in the pipe.
+            ended = ended || ToolEnded(pid, &result);
             struct pollfd pfd = {pipeFds[0], POLLIN, 0};
-            // The 50 ms timeout keeps stop being asked even while the tool writes nothing.
-            int ready = poll(&pfd, 1, 50);
+            // The 50 ms timeout keeps stop and the tool's end being asked about even while nothing
+            // is written. After the end, only what the pipe already holds is read.
+            int ready = poll(&pfd, 1, ended ? 0 : 50);
+            if (ready == 0 && ended) {
+                break;  // a child left behind still holds the pipe open
+            }
             if (ready == 0 || (ready < 0 && errno == EINTR)) {
                 continue;
             }
@@ -180,36 +242,10 @@
             }
         }
         close(pipeFds[0]);
-    }
-
-    // Polling waitpid with WNOHANG every 20 ms lets stop still end a tool whose output has closed.
-    // For example, a tool killed by signal 9 returns 137.
-    if (stop) {
-        for (;;) {
-            int status = 0;
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            }
-            if (done < 0 && errno != EINTR) {
-                return -1;
-            }
-            if (stop()) {
-                EndTool(pid);
-                return -1;
-            }
-            usleep(20000);
-        }
-    }
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+        if (ended) {
+            return result;
+        }
+    }
+
+    return WaitForTool(pid, stop);
+}
